The test that sends real key presses through the focused widget covers one key and one switch: Space, with `textInputFocused` turned on. Nothing there shows that the arrow keys, M or Escape are taken by the right action, or that a list over the video or an open modal gets its keys back. Please cover the six keys that have a function in `PlayerKeys`, both while typing and while browsing a list, and Escape while a modal is open. Also check that the action takes the key again once the switch goes off.

`keysReachActions` checks something that triggering a `QAction` directly can't show: who gets a key when it is pressed on the widget with the focus. At present it sets only `togglePlay`, clicks Space on the scene, and expects `toggles` to be 1 and `scene->keys` to be empty. Then it turns on `textInputFocused`, clicks Space again, and expects `toggles` to stay at 1 while the scene records `Qt::Key_Space`. That is one key and one switch.

The gap matters most for the list. While a list covers the video, the arrow keys are what a user probably presses to move through it, so an action that kept Up or Down for the volume would make the list unusable from the keyboard. The present lines call `setBrowsingList(false)` before the first click and never turn that switch on again, so the list case isn't exercised with a real key. The same holds for Escape with a modal open, where the scene presumably wants the key in order to close the modal. Swapped key bindings, such as Left on the forward seek, would also pass here, because no arrow key is ever sent.

I make the test data-driven, with a key, the name of a switch, and the effect that is expected. Each of these switches disables the keys paired with it when it is true, so one body can write true and then false through `setProperty` without a separate column for the value. The six player keys are paired with both `textInputFocused` and `browsingList`, which gives twelve rows. Escape paired with `modalOpen` makes the thirteenth. I don't pair a player key with `modalOpen`, because a modal doesn't disable those keys.

A plain counter is no longer enough as the witness. If all the handlers raised the same integer, a Left key wired to `seekForward` would still give 1. So the handlers append their own name to a `QStringList` called `done`, and the row says which name must appear. Escape has no entry in `PlayerKeys`; outside full screen it asks for the library to be shown or hidden, so I connect `libraryToggleRequested` to the same kind of recorder. The test never enters full screen, so that is the effect to expect.

Another way would be to keep Space in this test and only compare the shortcuts of the other actions. That would catch a wrong binding, but it says nothing about whether the focused widget gets the key while the action is disabled, and that hand-over is the purpose of this test. Triggering the actions isn't a substitute either, since `trigger()` bypasses the shortcut lookup.

Take Space with `textInputFocused` first. The present lines end with `toggles` at 1 and `scene->keys` holding Space. The new lines reach the equivalent state after the second click, with `done` holding `togglePlay` once, and then go further: the switch goes off, a third click makes `done` hold `togglePlay` twice, and the scene's list stays as it was. Now take Left with `browsingList`. The present lines never send it. In the new row the first click gives `seekBack` in `done` and nothing in the scene, the second leaves `done` alone and puts `Qt::Key_Left` in the scene, and the third adds a second `seekBack`.

The third click is worth having because disabling is only half of the contract. An action that stayed off after the list closed would pass both of the earlier checks, yet the player would ignore its keys from then on. Comparing the whole lists each time also rules out a key being delivered twice, once to the action and once to the scene.

There are a few details to get right. The key column holds `int`, as `KeyCatcher` records it, so the Escape row needs an explicit `int(...)` and the click needs `Qt::Key(key)`. The writes through `setProperty` are wrapped in `QVERIFY`, so a misspelt switch name fails at once. The row names join the effect and the switch, which tells from a failure alone which key and which state went wrong.

@@ -639,14 +639,44 @@
 
     // The actions take their keys before the widget with the focus sees them; a disabled action
     // leaves the key to that widget.
+    void keysReachActions_data()
+    {
+        QTest::addColumn<int>("key");
+        // The switch that disables the key's action while it is true.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("effect");
+        const QList<QPair<int, QString>> player{
+            {Qt::Key_Space, "togglePlay"}, {Qt::Key_Left, "seekBack"},
+            {Qt::Key_Right, "seekForward"}, {Qt::Key_Up, "volumeUp"},
+            {Qt::Key_Down, "volumeDown"}, {Qt::Key_M, "toggleMute"}};
+        for (const auto &p : player)
+            for (const char *property : {"textInputFocused", "browsingList"})
+                QTest::addRow("%s %s", qPrintable(p.second), property)
+                    << p.first << QByteArray(property) << p.second;
+        // Escape is no player key: it stays on over a list and goes off under a modal.
+        QTest::newRow("toggleLibrary modalOpen")
+            << int(Qt::Key_Escape) << QByteArray("modalOpen") << QStringLiteral("toggleLibrary");
+    }
+
     void keysReachActions()
     {
+        QFETCH(int, key);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, effect);
         MainWindow w;
         auto *scene = new KeyCatcher;
         w.setCentralWidget(scene);
-        int toggles = 0;
+        // Names rather than a count, so a key wired to the wrong effect fails too.
+        QStringList done;
+        const auto note = [&done](const char *name) { return [&done, name] { done << name; }; };
         PlayerKeys keys;
-        keys.togglePlay = [&toggles] { ++toggles; };
+        keys.togglePlay = note("togglePlay");
+        keys.seekBack = note("seekBack");
+        keys.seekForward = note("seekForward");
+        keys.volumeUp = note("volumeUp");
+        keys.volumeDown = note("volumeDown");
+        keys.toggleMute = note("toggleMute");
+        connect(&w, &MainWindow::libraryToggleRequested, &w, note("toggleLibrary"));
         createWindowActions(&w, keys);
         w.show();
         // Qt matches window shortcuts in the active window, and the scene gets the focus only
@@ -657,17 +687,23 @@
 
         w.setBrowsingList(false);
         // keyClick() offers the key to the shortcuts first, as a real key press would be. The
-        // action takes it, so toggles rises and the scene records nothing.
-        QTest::keyClick(scene, Qt::Key_Space);
-        QCOMPARE(toggles, 1);
+        // action takes it, so its effect is noted and the scene records nothing.
+        QTest::keyClick(scene, Qt::Key(key));
+        QCOMPARE(done, QStringList{effect});
         QCOMPARE(scene->keys, QList<int>{});
 
-        // Typing disables the play action, so the same key now passes the shortcuts and ends up in
+        // The switch disables the action, so the same key now passes the shortcuts and ends up in
         // the scene.
-        w.setTextInputFocused(true);
-        QTest::keyClick(scene, Qt::Key_Space);
-        QCOMPARE(toggles, 1);
-        QCOMPARE(scene->keys, QList<int>{Qt::Key_Space});
+        QVERIFY(w.setProperty(property, true));
+        QTest::keyClick(scene, Qt::Key(key));
+        QCOMPARE(done, QStringList{effect});
+        QCOMPARE(scene->keys, QList<int>{key});
+
+        // With the switch off again the action takes the key back.
+        QVERIFY(w.setProperty(property, false));
+        QTest::keyClick(scene, Qt::Key(key));
+        QCOMPARE(done, (QStringList{effect, effect}));
+        QCOMPARE(scene->keys, QList<int>{key});
     }
 };
 
